Listing a folder of the embedded tree costs as much as everything nested below it. ReadDir visits each file under the folder, at any depth, and builds an entry for it, even though a whole subfolder ends up as a single entry. A listing near the root therefore does work for most of the tree. ReadDir should do work in proportion to the entries it returns, apart from lookups that grow only slowly with tree size. IsDir, ReadDir and Sub should also share one definition of what lies below a folder. Their results must stay the same.

The tree keeps its files in one vector sorted by name, and a folder exists only because some name begins with its path and a slash. IsDir, ReadDir and Sub each turn that rule into code separately. Each one normalises the path, appends a slash, calls lower_bound with Less and then tests starts_with. ReadDir even does it twice, because it calls IsDir first and then builds the same prefix and runs the same search again.

The real cost is in ReadDir's loop. It advances one file at a time through every name with the prefix, and for each it constructs a DirEntry, which means a std::string for the first path component. Only then does it compare that string with out.back().name, and for the second and later files of a subfolder it throws the new entry away. A folder with two files of its own and a subfolder of several hundred files does several hundred iterations to return three entries.

Take the names css/a.css, css/b.css, css/vendor/x.css, css/vendor/y.css and css/vendor/z.css, and call ReadDir("css"). Today the prefix is "css/" and the loop runs five times. The last three iterations each build an entry named "vendor", of which the first is kept and two are discarded. The result is a.css, b.css and vendor, with isDir set only on vendor. With the new loop there are three iterations. The third sees css/vendor/x.css, pushes "vendor", and takes the first 4 + 6 + 1 = 11 characters of that name, "css/vendor/", as the prefix to skip. The run with that prefix holds three files, so the remaining span becomes empty and the loop ends with the same three entries.

The sort order is what makes the skip safe. Names sharing a prefix are contiguous in a sorted vector, and this is already what lets the present loop stop at the first name that fails starts_with. So the end of a run can be found by binary search just as its start is. I put that into one helper, WithPrefix, which takes a sorted span and a prefix and returns the span of matching files. lower_bound finds the first of them, and partition_point finds the first later name that no longer starts with the prefix. A second helper, DirPrefix, normalises a folder path and returns its prefix, or an empty string for the root.

An empty prefix needs no special handling in WithPrefix. No name sorts before the empty string and every name starts with it, so the span is the whole vector. That lets Sub lose its early return of *this, since copying the whole run and removing zero characters from each name gives an equal tree. IsDir still has to test for the empty prefix itself, because the root counts as a folder even when the tree holds no files, and an empty run would otherwise make it return false. ReadDir can drop its IsDir call, because a path that is not a folder gives an empty run and so an empty listing.

I considered keeping the linear walk and only comparing string views before allocating. That would remove the wasted strings, but the loop would still visit every nested file. Precomputing a folder index in the constructor would make listings cheaper still, but it needs another member in the class, and it duplicates information that the sorted names already carry. The binary search keeps the single vector as the only structure.

There is a trade-off. For a subfolder with only one or two files, a binary search over the remaining span takes a few more comparisons than stepping through them. IsDir now also finds the end of the run, although it only needs to know that the run is not empty. Both extra costs are logarithmic in the number of files, and I accept them so that all three functions rely on the same definition. The static file server calls both IsDir and ReadDir, so these are ordinary serving paths, but neither extra search allocates anything.

The comparison with out.back().name stays, although it no longer has to collapse the files of one subfolder. If the input holds a file "a" immediately followed by "a/x", the present code returns a single entry "a" that is a file, and keeping the check preserves that. The final sort of the entries also stays, because "a.css" precedes "a/x" as a path while "a" precedes "a.css" as an entry name.

Sub gets simpler as well. It assigns the run to the new tree's vector in one step, so the vector is sized once instead of growing through push_back, and then cuts the prefix from each name. For "css/vendor" in the example, both versions give x.css, y.css and z.css in that order. The names remain views into the same bytes, so nothing about lifetime changes.

Tests should pin down results, since those must not move. Useful cases are a folder with its own files on both sides of a nested subfolder, a subfolder that comes last in the tree, and a listing of the root through both "" and ".". IsDir("css") must stay false when only css.txt and css2/x exist, and IsDir("") must stay true on an empty tree. One more case should hold "a.css" and "a/x" together and expect "a" first.

@@ -1,8 +1,9 @@
 /*
  * Looks up files and folders in one vector of entries sorted by name. Folders are not stored: one
- * exists when some name begins with its path and a slash, so Find, IsDir, ReadDir and Sub all
- * start from a binary search and, for folders, walk the run of names sharing that prefix. Each
- * lookup first brings its path to the stored form through Normal.
+ * exists when some name begins with its path and a slash. Names sharing such a prefix form one run,
+ * and WithPrefix finds both ends of it by binary search; IsDir, ReadDir and Sub are built on that.
+ * ReadDir steps over each subfolder the same way, so a listing does not visit the files nested in
+ * it. Each lookup first brings its path to the stored form through Normal.
  */
 #include "lib/embed/embed.h"
 
@@ -22,6 +23,22 @@
 }
 
 bool Less(const File& f, std::string_view name) { return f.name < name; }
+
+// What the names below folder dir begin with: "css/" for "css", "" for the root. The slash keeps
+// "css" from matching a file such as "css2/x" or "css.txt".
+std::string DirPrefix(std::string_view dir) {
+  dir = Normal(dir);
+  return dir.empty() ? std::string() : std::string(dir) + "/";
+}
+
+// The run of files whose names begin with prefix; files must be sorted by name.
+std::span<const File> WithPrefix(std::span<const File> files, std::string_view prefix) {
+  auto first = std::lower_bound(files.begin(), files.end(), prefix, Less);
+  auto last = std::partition_point(first, files.end(), [prefix](const File& f) {
+    return f.name.starts_with(prefix);
+  });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -47,27 +64,27 @@
 }
 
 bool Tree::IsDir(std::string_view path) const {
-  path = Normal(path);
-  if (path.empty()) return true;
-  // The slash keeps "css" from matching a file such as "css2/x" or "css.txt".
-  std::string prefix = std::string(path) + "/";
-  auto it = std::lower_bound(files_.begin(), files_.end(), prefix, Less);
-  return it != files_.end() && it->name.starts_with(prefix);
+  std::string prefix = DirPrefix(path);
+  // The root is a folder even in an empty tree.
+  return prefix.empty() || !WithPrefix(files_, prefix).empty();
 }
 
 std::vector<DirEntry> Tree::ReadDir(std::string_view path) const {
   std::vector<DirEntry> out;
-  if (!IsDir(path)) return out;
-  path = Normal(path);
-  std::string prefix = path.empty() ? std::string() : std::string(path) + "/";
-  for (auto it = std::lower_bound(files_.begin(), files_.end(), prefix, Less);
-       it != files_.end() && it->name.starts_with(prefix); ++it) {
-    std::string_view rest = it->name.substr(prefix.size());
+  std::string prefix = DirPrefix(path);
+  std::span<const File> below = WithPrefix(files_, prefix);
+  while (!below.empty()) {
+    std::string_view name = below.front().name;
+    std::string_view rest = name.substr(prefix.size());
     size_t slash = rest.find('/');
-    DirEntry e{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
-    // Names under one subfolder are adjacent, so comparing with the last entry is enough: "a/x"
-    // and "a/y" give a single "a".
-    if (out.empty() || out.back().name != e.name) out.push_back(std::move(e));
+    bool isDir = slash != std::string_view::npos;
+    std::string_view entry = rest.substr(0, slash);
+    // A file "a" right before "a/x" gives a single "a".
+    if (out.empty() || out.back().name != entry) out.push_back({std::string(entry), isDir});
+    // A subfolder is one entry however much it holds, so step over its whole run at once.
+    size_t used = 1;
+    if (isDir) used = WithPrefix(below, name.substr(0, prefix.size() + slash + 1)).size();
+    below = below.subspan(used);
   }
   // "a" sorts before "a.css" by name, though "a/x" sorts after it as a path.
   std::sort(out.begin(), out.end(),
@@ -76,17 +93,12 @@
 }
 
 Tree Tree::Sub(std::string_view dir) const {
-  dir = Normal(dir);
-  if (dir.empty()) return *this;
-  std::string prefix = std::string(dir) + "/";
+  std::string prefix = DirPrefix(dir);
+  std::span<const File> below = WithPrefix(files_, prefix);
   Tree sub;
-  for (auto it = std::lower_bound(files_.begin(), files_.end(), prefix, Less);
-       it != files_.end() && it->name.starts_with(prefix); ++it) {
-    File f = *it;
-    // Cutting the same prefix from every name keeps their order, so the new tree needs no sort.
-    f.name.remove_prefix(prefix.size());
-    sub.files_.push_back(f);
-  }
+  sub.files_.assign(below.begin(), below.end());
+  // Cutting the same prefix from every name keeps their order, so the new tree needs no sort.
+  for (File& f : sub.files_) f.name.remove_prefix(prefix.size());
   return sub;
 }
 
